GET /api/calendar/blocks always answers with every block the account has ever placed, so a timeline that shows one day receives the whole history, and the reply grows with every newly scheduled task. Let callers pass optional `from` and `to` query values, as ISO 8601 date-times, and get the blocks that overlap that span, including one that began before `from` and is still running. Either value may be given alone. Refuse an unreadable value, or a `from` that is not earlier than `to`, with a 400. A call without either must answer as it does today.

The listing handler takes only the `Caller`, so it has no access to the request and cannot look at a query string. Its statement selects on `user_id = ?` alone and orders by `starts_ms, task_id`. Whatever a client puts after the path is ignored, and the reply holds the account's entire calendar.

That calendar grows over time. The primary key on `user_id` and `task_id` keeps one row per task, and placing a task again moves its block, so repeated scheduling of one task adds nothing. Each newly scheduled task does add a row, however, and the row stays after its day has passed unless something else removes it. A timeline that draws a single day pays for all of those rows on each refresh, in the query, in the JSON and in its own filtering.

The filter belongs in the existing route, as two optional query values. A second route for a span would duplicate the select, the ordering and the row loop. Making the values required would break a desktop that calls the plain path today. With optional values the plain call keeps its meaning, because each end of the span that is left out is open.

The main decision is what it means for a block to be in the span. Testing only whether `starts_ms` lies between the two values would be simplest, but it loses a block that starts late in the evening and runs past midnight, and the timeline for the next day would then show free time that is taken. So I test for overlap: the block has to start before `to`, and its start plus its duration has to be after `from`. Both comparisons are strict, so a block that ends exactly at `from` or starts exactly at `to` is left out, and back-to-back days do not both claim a block that merely touches their shared edge.

Take three blocks: task a at 2025-03-09T23:30Z for 60 minutes, task b at 2025-03-10T09:00Z for 30, and task c at 2025-03-11T00:00Z for 30. A request with `from` 2025-03-10T00:00Z and `to` 2025-03-11T00:00Z gets a, b and c today, since both values are ignored. With the overlap test, a ends at 00:30 on the 10th, which is after `from`, so it is returned. Task b lies inside the span. Task c starts exactly at `to`, so it is dropped, and the reply is a then b. If `from` is 2025-03-10T00:30Z with no `to`, a ends exactly at `from` and drops out, while b and c are returned.

The overlap test alone is awkward for SQLite, because `starts_ms + duration_minutes * 60000` is an expression that an index on the start cannot narrow. The duration limit helps here. The schedule route accepts 15 to 480 minutes, so a block that is still running after `from` must have started less than 480 minutes before it. That gives a plain lower bound on `starts_ms`: in the example it is 16:00 on the 9th. The exact end test still decides, and the bound only keeps old rows from being examined.

That bound is correct only while it uses the same maximum as the schedule route. If someone later allowed ten-hour blocks and changed only the literal 480 in the validation, long blocks would silently vanish from the listing near the start of a span. I therefore name the two limits once, as `shortestMinutes` and `longestMinutes`, and use `longestMinutes` in both places. The values stay 15 and 480, so what can be scheduled does not change.

To make the bound useful I create an index on `user_id`, `starts_ms` and `task_id`, with `IF NOT EXISTS` so it is safe at every start and also reaches databases that already have the table. Its column order matches the filter and the `ORDER BY`. It leaves the table's columns and rows untouched. If only the index cannot be created, the answers are still correct, so that case gets its own warning. The comment above the setup call currently says that any failure leads to 500 replies, which would no longer hold, so it has to distinguish the two cases.

For the open ends I use the limits of `qint64` as defaults in a small `Window` struct. The alternative is to assemble the SQL from optional conditions, but `run` takes its bound values as an initializer list, so a varying number of values would mean several near-identical calls. With the defaults, one statement serves every combination: without `from` or `to` each comparison is true for any real start time, and the rows and their order are those of today. The subtraction of 480 minutes happens only when `from` is given, so it is never applied to the smallest `qint64`, where it would overflow.

The values are read with `http::parseCloudDate`, which accepts any offset, so a client can send its own local midnight. I ask `QUrlQuery` for the fully decoded value, because an offset's plus sign or the colons may arrive percent-encoded. An unencoded plus sign also survives, since `QUrlQuery` does not turn it into a space. A key that is present but does not parse is a mistake by the caller: `from=tomorrow` gets a 200 with the full list today, and it will get a 400 saying that “from” must be an ISO 8601 date-time. An empty value probably fails to parse too and should be refused the same way, though that rests on `parseCloudDate`.

A `from` equal to or later than `to` is also refused. Returning an empty list would look like a free day, and it would hide swapped arguments from whoever wrote the client. The check runs only when both values are present and readable, so it does not replace the message about a malformed date.

On the route side, `routeSignedIn` already supports handlers that take the caller and the request, so no shared code has to change, and the sign-in check still comes first. I hold the handler in a local `listBlocks` and then install it, which leaves the row loop at its present indentation. `installCalendarRoutes` keeps its signature, so its call in the local service is unaffected.

Tests should pin the plain call returning every block in order, and a day's span that includes the block running over midnight. They should cover both touching edges, each value given alone, and an offset other than UTC. A 480-minute block that starts 479 minutes before `from` must be listed, while one that starts exactly 480 minutes before must not, which guards the lower bound. Finally, an unreadable value and a `from` equal to `to` should each give a 400.

@@ -1,6 +1,7 @@
 // The user's calendar of focus blocks: the desktop's timeline asks for a task (by its service id)
 // to be placed from a start for a number of minutes. One block per account and task; placing the
-// task again moves its block.
+// task again moves its block. The blocks are listed whole or for a span of time, so that a timeline
+// can ask for just the days it shows.
 #include "service/host/Routes.h"
 #include "service/host/ServiceContext.h"
 #include "service/host/SignedInRoute.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QUrlQuery>
+#include <limits>
 
 namespace kavori::service {
 
@@ -20,6 +23,10 @@
 
 using Status = QHttpServerResponse::StatusCode;
 using Method = QHttpServerRequest::Method;
+
+// How long a block may last. The listing of a span relies on the upper limit too.
+constexpr qint64 shortestMinutes = 15;
+constexpr qint64 longestMinutes = 480;
 
 // Safe to run at every start, as an existing table is left alone. The primary key on account and
 // task is what the schedule route's ON CONFLICT clause relies on; without it the upsert would be
@@ -33,6 +40,16 @@
                        "duration_minutes INTEGER NOT NULL, updated_at TEXT NOT NULL, PRIMARY KEY (user_id, task_id))"));
 }
 
+// Lets the listing of a span skip the account's other blocks. The columns follow the order of the
+// listing, by start and then by task.
+bool ensureIndex(ServiceContext& ctx)
+{
+    QSqlQuery q;
+    return ctx.db().run(q,
+        QStringLiteral("CREATE INDEX IF NOT EXISTS calendar_blocks_by_start ON calendar_blocks (user_id, starts_ms, "
+                       "task_id)"));
+}
+
 // Both calendar routes build their blocks here, so a block looks the same when it is placed and
 // when it is listed.
 QJsonObject blockJson(const QString& taskId, const QString& startsAt, qint64 minutes, const QString& updatedAt)
@@ -41,15 +58,55 @@
         { QStringLiteral("durationMinutes"), minutes }, { QStringLiteral("updatedAt"), updatedAt } };
 }
 
+// The span of time a listing covers. As it stands by default, it takes in every block.
+struct Window {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 toMs = std::numeric_limits<qint64>::max();
+    // A block that starts at or before this has ended by fromMs, however long it is.
+    qint64 startsAfterMs = std::numeric_limits<qint64>::min();
+};
+
+// One end of the span: none when the key is absent, and none with `problem` set when it is not a
+// date-time.
+std::optional<qint64> windowEdge(const QUrlQuery& query, const QString& key, QString& problem)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QDateTime edge = http::parseCloudDate(query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!edge.isValid()) {
+        problem = QStringLiteral("“%1” must be an ISO 8601 date-time.").arg(key);
+        return std::nullopt;
+    }
+    return edge.toMSecsSinceEpoch();
+}
+
+Window readWindow(const QUrlQuery& query, QString& problem)
+{
+    const std::optional<qint64> from = windowEdge(query, QStringLiteral("from"), problem);
+    const std::optional<qint64> to = windowEdge(query, QStringLiteral("to"), problem);
+    if (from && to && *from >= *to)
+        problem = QStringLiteral("“from” must be earlier than “to”.");
+    Window window;
+    if (from) {
+        window.fromMs = *from;
+        window.startsAfterMs = *from - longestMinutes * 60000;
+    }
+    if (to)
+        window.toMs = *to;
+    return window;
+}
+
 } // namespace
 
 // The handlers keep a reference to ctx, so it must outlive the routes on the server.
 void installCalendarRoutes(QHttpServer& server, ServiceContext& ctx)
 {
-    // A failure here is only logged and the routes are still installed; their statements then fail
-    // and answer 500.
+    // A failure here is only logged and the routes are still installed. Without the table their
+    // statements fail and answer 500; without the index alone the answers stay the same.
     if (!ensureTable(ctx))
         qCWarning(lcCalendar) << "couldn't prepare the calendar table";
+    else if (!ensureIndex(ctx))
+        qCWarning(lcCalendar) << "couldn't prepare the calendar index";
 
     routeSignedIn(server, ctx, QStringLiteral("/api/calendar/schedule-task"), Method::Post,
         [&ctx](const Caller& caller, const QJsonObject& body) {
@@ -61,7 +118,7 @@
             const std::optional<QString> startsAt = http::text(body, QStringLiteral("startsAt"), problem, 64);
             // A block lasts from 15 to 480 minutes, a quarter of an hour to eight hours.
             const std::optional<qint64> minutes
-                = http::wholeNumber(body, QStringLiteral("durationMinutes"), problem, 15, 480);
+                = http::wholeNumber(body, QStringLiteral("durationMinutes"), problem, shortestMinutes, longestMinutes);
             if (!problem.isEmpty())
                 return http::error(Status::BadRequest, problem);
             if (!taskId || taskId->isEmpty() || !startsAt || !minutes)
@@ -100,15 +157,22 @@
                 QJsonObject { { QStringLiteral("block"), blockJson(*taskId, startText, *minutes, now) } });
         });
 
-    // The account's blocks, earliest first.
-    routeSignedIn(server, ctx, QStringLiteral("/api/calendar/blocks"), Method::Get, [&ctx](const Caller& caller) {
+    // The account's blocks, earliest first: all of them, or those that overlap the span between
+    // “from” and “to” of the query. The span is open at an end that is left out.
+    const auto listBlocks = [&ctx](const Caller& caller, const QHttpServerRequest& request) {
+        QString problem;
+        const Window window = readWindow(request.query(), problem);
+        if (!problem.isEmpty())
+            return http::error(Status::BadRequest, problem);
         QSqlQuery q;
         // Blocks that start at the same instant are ordered by task id, so the order stays the
-        // same between calls.
+        // same between calls. The last comparison keeps a block that began before the span and
+        // runs into it; the first only spares looking at blocks too old to do so.
         if (!ctx.db().run(q,
                 QStringLiteral("SELECT task_id, starts_at, duration_minutes, updated_at FROM calendar_blocks WHERE "
-                               "user_id = ? ORDER BY starts_ms, task_id"),
-                { caller.userId }))
+                               "user_id = ? AND starts_ms > ? AND starts_ms < ? AND starts_ms + duration_minutes * "
+                               "60000 > ? ORDER BY starts_ms, task_id"),
+                { caller.userId, window.startsAfterMs, window.toMs, window.fromMs }))
             return http::error(Status::InternalServerError, QStringLiteral("Couldn’t read the calendar right now."));
         QJsonArray blocks;
         // The value indexes follow the column order of the SELECT above, so the two must change
@@ -117,7 +181,8 @@
             blocks.append(blockJson(
                 q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString()));
         return http::reply(QJsonObject { { QStringLiteral("blocks"), blocks } });
-    });
+    };
+    routeSignedIn(server, ctx, QStringLiteral("/api/calendar/blocks"), Method::Get, listBlocks);
 }
 
 } // namespace kavori::service
